The tests that run a real process check what the window shows, but nothing here checks what the program still holds once a run is over. A run could keep a pipe descriptor, an unreaped child or an event loop watch, and these tests would pass. One window goes through many runs, so such leftovers add up until a tool can no longer start. Please cover this for repeated listings in one window with different endings, for a listing followed by a download, and for a start that fails and is then tried again.

These tests start real processes, and each run costs the program some system resources: a pipe, a child process and one or more watches in the event loop. The checks around the places I am changing concern results: the message text, the arguments received, the state of a button. None of them asks whether the resources came back. A run that keeps one end of its pipe still shows the right text, so it passes.

That matters because a window is not used once. The user browses to one torrent, then another, then downloads. If every run kept a single descriptor, a process that held N before would hold N+1 after one listing and N+8 after eight. Nothing would look wrong until the descriptor limit is reached, and then the user would get "Failed." for a torrent that is perfectly good.

The support code already has what I need for measuring. The fixture offers `ToolPid`, which is 0 when no tool runs, and its header declares `OpenDescriptorCount`, `ChildProcessCount`, `ZombieChildCount` and `ProcessAlive`. The test desktop has `WatchCount`. So no other file has to change, and the work is to apply these at the right moments.

I want one small class, `RunLeftovers`, that records the counts when it is constructed and compares them in `ExpectNone`. Repeating five or six expectations in each test would be the obvious alternative, but then each test would need its own saved numbers and its own platform conditionals. A class keeps the baseline and the comparison together, and its constructor marks the moment that counts as "before".

The counts have to be relative. The test program has its standard descriptors and perhaps others opened by the framework, so expecting a fixed number would be fragile. The watch count is different: it belongs to this fixture's own desktop, and with no run in progress there should be nothing to watch, so zero is the right value. The same holds for `ToolPid`.

Descriptors and children can only be compared this way on Linux. On Windows the system object creates its job objects when they are first needed and keeps them, and a download there starts helper processes beside the tool that may take a moment to leave. A strict comparison would therefore blame a run for things that are meant to stay. I compile those three counts only outside Windows and leave the checks on the run state, the tool's pid and the watches active on both systems.

For the main case I want one window and several endings in a row: exit code 0, exit code 1, a crash, and an exit with 3000000 bytes just written. These probably take different paths through the code that ends a run, and a forgotten release is most likely on an error path. Going through the four endings twice gives eight runs against one baseline, and it also shows that a run following a crash starts normally.

A check that something is zero afterwards proves little if it was zero all along. Each script therefore begins with `sleep 200`, which keeps the tool alive long enough to look at it. While it sleeps, the test requires a nonzero pid, a live process and at least one watch. After `RunToEnd` the same pid must no longer be alive. This way the test would notice if `ToolPid` or `WatchCount` stopped reporting anything.

Take the script `print Name: x` followed by `exit 1`, and suppose the process has 5 descriptors and no children before it. If the run left a pipe end open and did not reap the tool, there would be 6 descriptors and one zombie child, and checks that look only at messages and edits would still be satisfied. With the new test, `OpenDescriptorCount` gives 6 against a recorded 5 and `ZombieChildCount` gives 1 against 0, so both comparisons fail, under a trace that names the ending. A correct run gives 5 and 0 and passes.

The messages need some care in a shared window, because they accumulate. I clear the recorded list before each run and then expect exactly one message for exit code 1 and for the crash, and none for the two endings with exit code 0. Without clearing, the expected number would depend on the position in the sequence, and a failure would be harder to read.

The argument test already runs a listing and then a download in one window, so it is the natural place to cover the second kind of run. A download also takes a lock that is held until its tool has ended, which may well be another descriptor. I record the baseline before the listing and compare after the download has ended, so anything either of the two runs kept is found there. The existing argument checks stay as they are.

The failed start is the other path where cleanup is easily forgotten. The present test ends by checking that the message is "Failed.", that nothing runs and that `FileButton` is enabled. An enabled button only suggests that another file can be chosen; it does not show that choosing one works. I record the counts before the limit is lowered and compare them after the failure, when the saved limit is back in force, so counting is not itself hindered by the tight limit.

After that, the same test browses to the same torrent again. Its script exits with 0, so the run must reach its end without a further message: the list holds one entry after the failure and must still hold one after the retry. A second comparison against the same baseline then confirms that the successful run gave everything back too.

I considered putting the comparison into the fixture's destructor so that every test would get it. That would alter shared support code, and it would measure after the window is destroyed, when a leak during the window's life may already have been cleaned up. Checking right after a run, with the window still open, is what corresponds to a user who keeps working. The price is eight short sleeps, 1.6 seconds in total, which I find acceptable in a suite that runs real processes anyway.

@@ -52,6 +52,40 @@
     }
     return args;
 }
+
+// Compares what the program holds for its tools after a run with what it held before. A run that
+// keeps a descriptor, or leaves its ended tool unreaped, still shows the right result in the
+// window, so only a count can tell. The counts are taken when the object is made: the test program
+// has descriptors of its own, and no fixed number could be expected.
+class RunLeftovers {
+  public:
+    explicit RunLeftovers(const FormFixture& f) : f_(f) {}
+
+    // after names what has just ended, for the message of a failed check.
+    void ExpectNone(const std::string& after) const {
+        SCOPED_TRACE("left after " + after);
+        EXPECT_FALSE(f_.Running());
+        EXPECT_EQ(f_.ToolPid(), 0u);
+        // A watch that outlives its run would wait on a number that the next run may get for
+        // another descriptor.
+        EXPECT_EQ(f_.desktop.WatchCount(), 0u);
+#ifndef _WIN32
+        EXPECT_EQ(testing::OpenDescriptorCount(), descriptors_);
+        EXPECT_EQ(testing::ChildProcessCount(), children_);
+        EXPECT_EQ(testing::ZombieChildCount(), zombies_);
+#endif
+    }
+
+  private:
+    const FormFixture& f_;
+#ifndef _WIN32
+    // Not on Windows: the system there keeps the job objects it makes for the first tools, and a
+    // download's helper processes may end a little later than its tool.
+    const int descriptors_ = testing::OpenDescriptorCount();
+    const int children_ = testing::ChildProcessCount();
+    const int zombies_ = testing::ZombieChildCount();
+#endif
+};
 
 TEST(ListingRun, RealToolFillsTheDetailsAndProposesTheFolder) {
     FormFixture f;
@@ -150,6 +184,48 @@
     }
 }
 
+// One window lives through many runs, so whatever a run does not give back adds up. All runs are
+// compared with the state before the first one, and the second round shows that a run after a
+// crash or a refusal is as good as any other.
+TEST(ListingRun, OneWindowGivesEverythingBackAfterEachEnding) {
+    struct Case {
+        const char* note;
+        std::string ending;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"exit code 0", "print Name: x\nexit 0\n", 0},
+        {"exit code 1", "print Name: x\nexit 1\n", 1},
+        {"a crash", "print Name: x\ncrash\n", 1},
+        {"an exit with a full pipe", "bytes 3000000\nexit 0\n", 0},
+    };
+    FormFixture f;
+    f.UseFakeTool();
+    const RunLeftovers leftovers(f);
+    int runs = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.note);
+            f.desktop.messages.clear();
+            // The sleep keeps the tool alive while the test looks at it. Without that look, the
+            // zeros expected after the run could be zeros that were there all the time.
+            const std::string name = "run " + std::to_string(++runs) + ".torrent";
+            f.Browse(f.Script(name, "sleep 200\n" + c.ending));
+            ASSERT_TRUE(f.Running());
+            const uint32_t pid = f.ToolPid();
+            ASSERT_NE(pid, 0u);
+            EXPECT_TRUE(testing::ProcessAlive(pid));
+            EXPECT_GT(f.desktop.WatchCount(), 0u);
+
+            ASSERT_TRUE(f.RunToEnd());
+            EXPECT_FALSE(testing::ProcessAlive(pid));
+            EXPECT_EQ(f.desktop.messages.size(), c.messages);
+            leftovers.ExpectNone(c.note);
+        }
+    }
+}
+
 TEST(ListingRun, NoOutputIsLostWhenTheToolExitsWithAFullPipe) {
     FormFixture f;
     f.UseFakeTool();
@@ -178,6 +254,7 @@
     // The += joins the suffix to the file name itself; a slash operator would look for a file
     // inside a folder of that name.
     const fs::path args = fs::path(torrent) += ".args";
+    const RunLeftovers leftovers(f);
     f.Browse(torrent);
     ASSERT_TRUE(f.RunToEnd());
     const std::string tool = testing::U8(f.ToolFile().u16string());
@@ -190,6 +267,8 @@
     w.DownloadButtonClick();
     EXPECT_EQ(w.DownloadButton.caption, u"Pause");
     ASSERT_TRUE(f.RunToEnd());
+    // Counted from before the listing, so this covers both runs.
+    leftovers.ExpectNone("the listing and the download");
     EXPECT_TRUE(fs::is_directory(folder));
     // The download run writes its arguments to the same file, so the listing's had to be checked
     // before this click.
@@ -233,6 +312,7 @@
     FormFixture f;
     f.UseFakeTool();
     fs::path torrent = f.Script("t.torrent", "exit 0\n");
+    const RunLeftovers leftovers(f);
     rlimit saved{};
     getrlimit(RLIMIT_NOFILE, &saved);
     rlimit tight = saved;
@@ -252,6 +332,15 @@
     EXPECT_FALSE(f.Running());
     // A failed start must give the controls back, or the user could not choose another file.
     EXPECT_TRUE(f.form->FileButton.enabled);
+    leftovers.ExpectNone("the failed start");
+
+    // With descriptors to be had again, the same window lists the same file, and the message of
+    // the failed start stays the only one.
+    f.Browse(torrent);
+    ASSERT_TRUE(f.RunToEnd());
+    EXPECT_EQ(f.desktop.messages.size(), 1u);
+    EXPECT_TRUE(f.form->FileButton.enabled);
+    leftovers.ExpectNone("the second try");
 }
 #endif
 
